Asking who holds a save can make a game that starts at that moment fail. The question briefly locks the file beside the save, and the starting game is then refused with a message that the save is in use by a running game, possibly naming one that ended long ago. A start that meets only such a check should wait briefly for it and then go ahead. If the check outlasts the wait, the error should say so instead of blaming a game. A save that a running game really holds must still be refused at once, with today's message.

Take and Holder use the same lock file with two kinds of lock. Take asks for LOCK_EX with LOCK_NB, and Holder asks for LOCK_SH with LOCK_NB to find out whether a game holds the save. When no game runs, Holder's request is granted, so Holder itself owns a shared lock until it closes its descriptor. An exclusive lock cannot be granted beside a shared one, so a Take that falls into that interval gets EWOULDBLOCK although nobody holds the save.

Take treats every EWOULDBLOCK alike. It reads the lock file and throws an error that says the save is in use by a running game. Holder's own comment says that after a granted shared lock any text in the file is left from an earlier holder, and that is precisely the text Take quotes here. The support tool calls SaveHold::Holder on the save, so starting the game while that tool runs can hit the interval. It is short, but the result is a refused start and advice to close a game that is not running.

As an example, suppose the save is save.db and the lock file still contains "firetown play, process 1234" from a game that has ended. Holder has just been granted its shared lock when Take runs. Today Take throws "the save 'save.db' is in use by a running game (firetown play, process 1234); close it first". With the change, the first exclusive request still fails, but Take recognises that only a shared lock is in the way, pauses for 5 ms and tries again. Once Holder has closed its descriptor, the exclusive request is granted and Take continues to write its own description.

The simplest remedy would be to retry the exclusive request for a while on any EWOULDBLOCK. I reject that because it also delays the ordinary refusal: a player who starts a second game would wait out the full limit before hearing about the first one. A blocking flock without LOCK_NB is worse, since it would wait for as long as the other game runs. Take has to know which kind of lock stands in its way before it decides to wait.

The lock can answer that itself, in the same way Holder already uses it. After a refused exclusive request, LockExclusive asks for a shared lock on the same descriptor. If that is refused with EWOULDBLOCK as well, somebody holds the exclusive lock, which means a game, and the function returns HeldByGame without any pause. If the shared lock is granted, no exclusive lock exists at that moment, so only askers can have been in the way, or a game that has just let go. Both cases deserve another try.

The shared lock that Take obtains this way must not linger. Two games starting together could otherwise block each other's exclusive requests during their pauses, so LockExclusive releases it with LOCK_UN before it checks the deadline or sleeps. Another Take can still collide with the short probe, but it then sees a shared lock and retries too. If a game takes the exclusive lock between two of our attempts, the next round finds both requests refused and reports that game.

The wait needs a limit, because an asking process can be suspended while it owns the shared lock. I set the limit to 500 ms with 5 ms pauses, measured on steady_clock so that a change of the wall clock does not stretch it. The deadline is checked after a failed attempt, so at least one attempt is always made. When the time is up, Take throws a StoreError of its own, saying that the save is being checked by another program and asking to try again. It does not read the file in that case, because the text there belongs to an earlier holder.

The other failures keep their present treatment. If flock fails with something other than EWOULDBLOCK, LockExclusive returns Failed with errno untouched, and Take copies errno before it closes the descriptor, so the message still starts with "cannot hold the save" and ends with the strerror text. The in-use message keeps its exact wording, including "unknown" for an empty description. A caller therefore notices only the short wait beside an asker and the new message when that wait runs out.

Two comments need attention. The opening comment says that Take locks the file without waiting, which is no longer the whole truth, so it has to describe both outcomes. The comment in Holder should mention that Take recognises the shared lock and waits for its release, because anyone who changes that lock to an exclusive one would bring the false refusal back. Holder's behaviour itself needs no change.

A test can open the path from LockPath, place a shared flock on it and release it from a second thread after a few milliseconds; Take should then succeed. With the shared lock kept throughout, Take should throw the new message and not quote the text in the file. A third case should hold the save through one SaveHold and check that a second Take throws the in-use message with the holder's description. It should be refused well within the 500 ms limit, though I would keep that timing check generous so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
- * Holds a save through a lock on a file beside it. Take opens that file, locks it without waiting
- * and writes the holder's description into it; Holder tests the lock and reads the description
- * back. The lock lives as long as the descriptor that the SaveHold owns, and the text counts only
- * while the lock is held.
+ * Holds a save through a lock on a file beside it. Take opens that file, locks it exclusively and
+ * writes the holder's description into it; Holder tests the lock with a shared one and reads the
+ * description back. A game that holds the save makes Take fail at once; the shared lock of a test
+ * is waited out for a short time. The lock lives as long as the descriptor that the SaveHold owns,
+ * and the text counts only while the lock is held.
  */
 #include "engine/store/save_hold.h"
 
@@ -11,12 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/store/store.h"
 
 namespace engine {
 namespace {
+
+// How long Take keeps trying while only askers (see Holder) are in its way, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kAskerWait{500};
+constexpr std::chrono::milliseconds kAskerPause{5};
+
+enum class LockResult {
+  Taken,
+  HeldByGame,    // somebody has the exclusive lock
+  HeldByAskers,  // only shared locks were in the way, for the whole wait
+  Failed,        // errno tells why
+};
+
+// Takes the exclusive lock. Gives up at once beside another exclusive lock, and after kAskerWait
+// beside shared ones.
+LockResult LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAskerWait;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    if (errno != EWOULDBLOCK) return LockResult::Failed;
+    // A shared lock is granted beside other shared locks but not beside a game's exclusive one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockResult::HeldByGame : LockResult::Failed;
+    }
+    // Given back before the pause, so that it does not keep another Take out meanwhile.
+    if (::flock(fd, LOCK_UN) != 0) return LockResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::HeldByAskers;
+    std::this_thread::sleep_for(kAskerPause);
+  }
+}
 
 // Reads from the start whatever the current offset, and drops the line end that Take writes.
 std::string ReadAll(int fd) {
@@ -54,14 +87,20 @@
   // the lock.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw StoreError("cannot open '" + lock.string() + "' to hold the save: " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult result = LockExclusive(fd);
+  if (result != LockResult::Taken) {
     // Kept now because the read and the close below may change errno.
     const int err = errno;
-    std::string holder = ReadAll(fd);
+    std::string holder;
+    // Without a game holding the save, the text is left from an earlier holder and is not read.
+    if (result == LockResult::HeldByGame) holder = ReadAll(fd);
     ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (result == LockResult::HeldByGame) {
       throw StoreError("the save '" + save.string() + "' is in use by a running game (" +
                        (holder.empty() ? std::string("unknown") : holder) + "); close it first");
+    }
+    if (result == LockResult::HeldByAskers) {
+      throw StoreError("the save '" + save.string() + "' is being checked by another program; try again");
     }
     throw StoreError("cannot hold the save '" + save.string() + "': " + std::strerror(err));
   }
@@ -78,8 +117,9 @@
   const int fd = ::open(LockPath(save).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string holder;
-  // A shared lock lets several askers test at once. When it is granted, any text in the file is
-  // left from an earlier holder and is not read.
+  // A shared lock lets several askers test at once, and Take can tell it from a game's exclusive
+  // lock and wait until the close below drops it. When it is granted, any text in the file is left
+  // from an earlier holder and is not read.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     holder = ReadAll(fd);
     if (holder.empty()) holder = "a running game";
